The benchmark rows report only the time of one run, yet their statements handle very different amounts of work: 262144 elements in one, 100000 in another, 1000 function calls in a third. Nobody can tell from the times which operation is dearer per element, or whether a longer version of the same loop or matrix product scales as it should. Please have the rows whose work is a known number of elements, loop passes, calls or element products also report a throughput. The matrix solve, inverse, eigenvalue and root rows should report time alone, as now. Row names and programs must stay unchanged.

A row today is three strings: a name, a set-up and a statement. RunRow runs the set-up once, then times the statement, and the only figure that comes out is the time per run. The amount of work behind that time exists only inside the program text, as a length such as 262144 in a linspace call or 20000 in a for header. Anyone reading the results has to find the row, read the length out of the string and divide by hand.

That matters because the lengths differ. Suppose, purely as an illustration, that add takes 1 ms and polyval takes 0.5 ms. The present output makes polyval look like the cheaper operation. But add works on 262144 elements and polyval on 100000, so add costs about 3.8 ns per element and polyval 5 ns. With a throughput beside the time, the same runs show about 262 million elements per second for add and 200 million for polyval, which puts them in the right order.

The table also has two pairs whose whole point is scaling. The comment above grow10000 and grow20000 says that the two lengths give the growth exponent. If the loop is linear, both rows show the same rate; if it is quadratic, the longer one takes four times as long for twice the elements and its rate halves. The pair product200 and product500 works the same way once I count element products: 200 cubed is 8000000 and 500 cubed is 125000000, so a steady rate means that the time follows the cubic operation count.

I put the count in TRow, next to the statement it describes. Parsing it out of the program text would be fragile: polyval has its length in the set-up, loop has it in the statement, and fib18 does not state its number of calls anywhere. A separate table keyed by row name would be one more list to keep aligned. A number at the end of each row stays in view of whoever changes the length, and I extend the comment above the table to say that the two belong together.

For reporting I use SetItemsProcessed from the benchmark library rather than an entry in state.counters. The library already knows this figure as items_per_second and formats it as a rate, so I need no division or clock of my own. A custom counter that only some rows carry may also trouble the library's CSV output, which as far as I know expects the same set of custom counters in every run, whereas items_per_second has its own column there.

The library wants the total over all iterations, so the value is state.iterations() times the row's count. For add with 50 iterations that is 50 times 262144, or 13107200 elements, divided by the time of those 50 iterations. The set-up runs before the timed loop, so neither its time nor its elements enter the rate. The count therefore has to describe the statement alone, and that is how I word the comment on the field.

Not every row has an honest count. For solve100, inv100, eig256 and roots64 the work is not proportional to the number of elements, and for eigenvalues and roots it probably depends on how quickly an iteration converges. I let the field default to 0, leave those rows as they are, and skip the call when the count is 0. Without that test they would report a rate of zero, which reads like a measurement. With it they show their time and nothing more.

The count for fib18 needs some care because it is derived. A call with n below 2 makes no further calls, and any other call makes two, so the number of calls for n is one plus the numbers for n - 1 and n - 2. That gives 1, 1, 3, 5, 9 and so on, and 8361 for n = 18, the outermost call included. I state this beside the row, since the number looks arbitrary otherwise. It also makes fib18 comparable with calls1000, whose loop makes exactly 1000 calls.

The error path needs no change. The new call stands after the timed loop and inside the same try block, so a set-up or statement that raises goes straight to SkipWithError and never sets a rate. Row names, programs, the order of the table and the millisecond unit all stay as they are. The one consumer to check is bench/compare_octave.sh: it probably picks out the time by name or column, and an extra figure at the end of a line should not disturb it, but that still has to be confirmed.

There is no unit test worth writing for a rate that depends on the machine. What is worth checking by running the rows is that add, polyval, loop, grow20000, product500 and fib18 show items_per_second, that solve100 and eig256 do not, and that for add the rate multiplied by the CPU time of one run comes back to about 262144.

@@ -1,8 +1,11 @@
 // The workloads that bench/compare_octave.sh times against Octave: each row's
 // set-up runs once, then only its statement is timed, through the interpreter.
+// A row with a known amount of work also reports how much of it is done per
+// second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,36 +21,43 @@
   const char* Name;
   const char* Setup;
   const char* Statement;
+  // What one run of Statement works through: array elements, loop passes,
+  // function calls or, for a matrix product, products of two elements. The
+  // row's items_per_second comes from it, so that rows of different lengths
+  // can be compared. 0 where no such count describes the work: no rate then.
+  int64_t Items = 0;
 };
 
-// Keep in step with the Octave side in bench/compare_octave.sh.
+// Keep in step with the Octave side in bench/compare_octave.sh, and the count
+// at the end of a row with the lengths in its programs.
 const TRow Rows[] = {
-    {"loop", "", "acc = 0 m;\nfor k = 1:200000\nacc = acc + 2 m * k / 3;\nend"},
-    {"elementwise", "x = linspace(0, 1, 262144) * 1 m;", "y = x.*x + 2 m*x - x./3*1 m;"},
-    {"add", "x = linspace(0, 1, 262144) * 1 m;", "y = x + x;"},
-    {"sin", "x = linspace(0, 1, 262144);", "y = sin(x);"},
-    {"abs", "xv = mod((1:262144) * 7919, 10007);", "y = abs(xv);"},
-    {"sqrt", "xv = mod((1:262144) * 7919, 10007);", "y = sqrt(xv);"},
-    {"min", "xv = mod((1:262144) * 7919, 10007);", "y = min(xv);"},
-    {"max", "xv = mod((1:262144) * 7919, 10007);", "y = max(xv);"},
-    {"polyval", "x = linspace(0, 1, 100000);\np = [2, -3, 1, 5];", "y = polyval(p, x);"},
-    {"select", "xv = mod((1:262144) * 7919, 10007);", "y = xv(xv > 5000);"},
-    {"compare", "xv = mod((1:262144) * 7919, 10007);", "y = xv > 5000;"},
-    {"mod", "xv = mod((1:262144) * 7919, 10007);", "y = mod(xv, 7);"},
-    {"sort", "xv = mod((1:262144) * 7919, 10007);", "y = sort(xv);"},
+    {"loop", "", "acc = 0 m;\nfor k = 1:200000\nacc = acc + 2 m * k / 3;\nend", 200000},
+    {"elementwise", "x = linspace(0, 1, 262144) * 1 m;", "y = x.*x + 2 m*x - x./3*1 m;", 262144},
+    {"add", "x = linspace(0, 1, 262144) * 1 m;", "y = x + x;", 262144},
+    {"sin", "x = linspace(0, 1, 262144);", "y = sin(x);", 262144},
+    {"abs", "xv = mod((1:262144) * 7919, 10007);", "y = abs(xv);", 262144},
+    {"sqrt", "xv = mod((1:262144) * 7919, 10007);", "y = sqrt(xv);", 262144},
+    {"min", "xv = mod((1:262144) * 7919, 10007);", "y = min(xv);", 262144},
+    {"max", "xv = mod((1:262144) * 7919, 10007);", "y = max(xv);", 262144},
+    {"polyval", "x = linspace(0, 1, 100000);\np = [2, -3, 1, 5];", "y = polyval(p, x);", 100000},
+    {"select", "xv = mod((1:262144) * 7919, 10007);", "y = xv(xv > 5000);", 262144},
+    {"compare", "xv = mod((1:262144) * 7919, 10007);", "y = xv > 5000;", 262144},
+    {"mod", "xv = mod((1:262144) * 7919, 10007);", "y = mod(xv, 7);", 262144},
+    {"sort", "xv = mod((1:262144) * 7919, 10007);", "y = sort(xv);", 262144},
     // Two lengths of the growing loop give its growth exponent.
-    {"grow10000", "", "g = [];\nfor k = 1:10000\ng = [g, k];\nend"},
-    {"grow20000", "", "g = [];\nfor k = 1:20000\ng = [g, k];\nend"},
+    {"grow10000", "", "g = [];\nfor k = 1:10000\ng = [g, k];\nend", 10000},
+    {"grow20000", "", "g = [];\nfor k = 1:20000\ng = [g, k];\nend", 20000},
     {"solve100", "B = mod((1:100)' * (1:100), 13) / 13 + 10 * eye(100);\nb = (1:100)';", "s = B \\ b;"},
-    {"product200", "A = mod((1:200)' * (1:200), 17) / 17 + eye(200);", "C = A * A;"},
-    {"product500", "A = mod((1:500)' * (1:500), 17) / 17 + eye(500);", "C = A * A;"},
+    {"product200", "A = mod((1:200)' * (1:200), 17) / 17 + eye(200);", "C = A * A;", 8000000},
+    {"product500", "A = mod((1:500)' * (1:500), 17) / 17 + eye(500);", "C = A * A;", 125000000},
     {"inv100", "B = mod((1:100)' * (1:100), 13) / 13 + 10 * eye(100);", "Bi = inv(B);"},
     {"eig256", "S = mod((1:256)' * (1:256), 19) / 19;\nS = S + S';", "e = eig(S);"},
     {"roots64", "p = mod((1:65) * 7, 11) - 5;", "r = roots(p);"},
     // A function defined in the set-up stays defined for the runs of the statement.
-    {"calls1000", "function y = f(x)\ny = 2*x + 1;\nend", "for k = 1:1000\nz = f(k);\nend"},
+    {"calls1000", "function y = f(x)\ny = 2*x + 1;\nend", "for k = 1:1000\nz = f(k);\nend", 1000},
+    // fib(18) takes 8361 calls of fib, the outermost one included.
     {"fib18", "function r = fib(n)\nif n < 2\nr = n;\nelse\nr = fib(n - 1) + fib(n - 2);\nend\nend",
-     "q = fib(18);"},
+     "q = fib(18);", 8361},
 };
 
 void RunRow(benchmark::State& state, const TRow& row) {
@@ -57,6 +67,8 @@
   try {
     if (*row.Setup) program.Run(SplitTextLines(row.Setup));
     for (auto _ : state) benchmark::DoNotOptimize(program.Run(statement));
+    // The library takes the total of all iterations and makes the rate of it.
+    if (row.Items > 0) state.SetItemsProcessed(state.iterations() * row.Items);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
